When the audio device arrives, the main thread converts the clips cached so far to the device's format within a single frame. The more clips a scene has asked for, the longer that frame stalls, although the device opens on its own thread precisely to keep frames smooth. Where that thread exists, clips requested before or during the opening should be ready when the device is handed over. Only a clip requested after the thread has finished may still be converted in that frame. `HasDevice()` may turn true correspondingly later. Refused clips must still be warned about once, and closing early must free everything.

`TakeDevice` runs on the main thread once the audio thread has set `done`. It joins the thread, takes the mixer, allocates channels and then walks `_clips`, calling `LoadChunk` for each clip that is there. `LoadChunk` wraps the clip's bytes in an `SDL_RWops` and calls `LoadWavRw`, which decodes the WAV and converts it to the device's format. All of that happens inside one frame, so the cost of the frame grows with the number and length of the cached clips.

The cause is the place where the audio thread stops working. `RunOpening` calls the opener, stores the result and sets `done`. At that moment the format is known and the mixer is open, yet the thread ends and leaves the expensive part to the main thread. The conversion needs only the mixer's functions and the clip's bytes, so it can run right after the opener, on the same thread.

Take three cached clips, `Sounds/bgm.wav`, `Sounds/click.wav` and `Sounds/win.wav`, all requested before the opening starts. Today the thread reports back with no chunk made, and the frame that takes the device makes three `LoadWavRw` calls. With the new code the thread makes those three calls before it sets `done`, and the same frame only stores three pointers and drops three byte buffers.

Spreading the conversion over several frames on the main thread would be another way. I decide against it, because the service would then have a device while some clips still lack a chunk, and a sound played in that window would probably be lost. It would also only slice the stall into smaller ones. Converting before the handover keeps a simple rule: once `_mixer` is set and `TakeDevice` has returned, every cached clip has been through the mixer.

The clips requested before the opening are known in `StartOpening`, so they go into a queue there, in the order of the `_clips` map. That alone is not enough, because a scene can request more clips while the opener is still busy. `Clip` therefore adds a new clip to the same queue whenever `_opening` exists. The queue has a mutex, since the main thread adds while the audio thread takes.

One gap between the threads remains by design. The audio thread finishes when `Take` returns null, and a clip can be added after that but before the main thread sees `done`. Such a clip simply stays in the queue, and `TakeDevice` drains it with `LoadChunk` after the join. If `win.wav` is requested in that window, the other two clips arrive converted and only `win.wav` costs main thread time.

I drain the queue there instead of walking `_clips` again, and the reason is refused clips. `LoadChunk` skips a clip only when it already has a chunk, and a refused clip has none. A second walk would reach it with its bytes already dropped, build no source and log the same refusal again with whatever SDL error text is current. With the queue, each clip is converted exactly once, by one of the two threads.

The audio thread must not change the clips. The main thread may read `Chunk()` at any time, and `SetChunk` or `DropBytes` from another thread would be a data race. So the thread only reads `Bytes()` and records each outcome in a `ConvertedClip`, which the main thread applies after the join. Nothing on the main thread drops the bytes in the meantime, because both `TakeDevice` and `Close` join before they touch them.

Error reporting needs the same care. SDL keeps its error text per thread, so `SDL_GetError` on the main thread would not return the reason for a refusal that happened on the audio thread. `ConvertClip` copies the text immediately, and `PutInPlace` logs it later on the main thread. The warning keeps its wording, with the path followed by "the mixer refused the clip", and it still follows the device's own debug line. The log is then never called from the audio thread.

Closing during the opening gains a new duty. Until now an unwanted result consists of a device and perhaps the subsystem, which `CloseResult` shuts down. Now it can also hold finished chunks, and those must be freed with the mixer's own `FreeChunk` before `CloseAudio`. I put this into `Discard` on `Opening`, since that struct now owns everything the thread has produced. If two of three clips are converted when `Close` arrives and the third is not yet begun, both chunks are freed and the third is never converted.

`Close` should not have to wait for a long list either. The conversion loop checks `stop` before each clip, so the main thread waits at most for the clip being converted, plus whatever the opener itself still needs. If the opener ignores `stop` and returns an open device anyway, the loop does not run at all, and `Discard` just closes the device as before.

There are two costs that I accept. `HasDevice()` turns true only after the queued clips are converted, so looping music starts after that time has passed, but today the same work delays the music as well and freezes the picture while doing so. In addition, the original bytes and the converted samples of all queued clips exist together until the handover, whereas today each clip's bytes go right after its own conversion. That is a short peak during start-up.

Without a thread, either on a page built without them or when `SDL_CreateThread` fails, `RunOpening` is called directly and does the same work on the main thread. The conversions then still fall into that frame, so nothing improves there, but nothing breaks either. The queue is empty when `TakeDevice` follows, and the clips are put in place through the same code.

A test should use an opener with a fake mixer table and record the thread on which `LoadWavRw` is called. Clips requested before the opening and while the opener is held back should be converted off the main thread and have their chunks once `HasDevice()` is true. A refused clip should produce exactly one warning containing the error set on the audio thread. Shutting down after the conversion but before the handover should show one `FreeChunk` per chunk, all ahead of `CloseAudio`. The fake's functions are now called from the audio thread, so any fake that assumes the main thread has to be checked; the join orders its records before the main thread reads them after the handover.

@@ -4,6 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -36,8 +40,9 @@
 
 std::string SilentLine(const std::string& why) { return "audio: " + why + ", sounds are silent"; }
 
-// The audio thread: SDL's audio subsystem, then SDL_mixer (only when there is somewhere to play),
-// then its device. Whatever was started is handed back for the main thread to keep or close.
+// The audio thread's first task: SDL's audio subsystem, then SDL_mixer (only when there is
+// somewhere to play), then its device. Whatever was started is handed back for the main thread
+// to keep or close.
 AudioDeviceResult OpenSdlDevice(const std::atomic<bool>& stop) {
     AudioDeviceResult result;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -68,30 +73,110 @@
     return result;
 }
 
-// Closes what an open that is not kept had started.
-void CloseResult(AudioDeviceResult& result) {
-    if (result.Open && result.Mixer) result.Mixer->CloseAudio();
+// What converting one clip came to, before the clip itself is told.
+struct ConvertedClip {
+    // Owned by the service's cache, which outlives the audio thread.
+    AudioClip* clip = nullptr;
+    // The mixer's copy of the samples; null when the mixer refused the clip.
+    Mix_Chunk* chunk = nullptr;
+    // Why it was refused, copied at once: SDL keeps its error text per thread.
+    std::string error;
+};
+
+// Makes the mixer's copy of a clip in the format of the open device. It only reads the clip and
+// logs nothing, so either thread may call it.
+ConvertedClip ConvertClip(const MixerLibrary& mixer, AudioClip& clip) {
+    ConvertedClip converted;
+    converted.clip = &clip;
+    const std::string& bytes = clip.Bytes();
+    SDL_RWops* source = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    converted.chunk = source ? mixer.LoadWavRw(source, 1) : nullptr;
+    if (!converted.chunk) converted.error = SDL_GetError();
+    return converted;
+}
+
+// Gives the clip its converted samples, or says why it has none. Main thread only.
+void PutInPlace(const ConvertedClip& converted) {
+    AudioClip& clip = *converted.clip;
+    if (!converted.chunk)
+        Log::Warning("audio", clip.File().string() + ": the mixer refused the clip (" + converted.error + ")");
+    clip.SetChunk(converted.chunk);
+    clip.DropBytes();
+}
+
+// Clips still to be converted: the main thread adds them, the audio thread takes them. What is
+// added after the audio thread found it empty is left for the main thread.
+class ClipQueue {
+public:
+    void Add(AudioClip& clip) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _clips.push_back(&clip);
+    }
+    // The clip added longest ago; null when none is left.
+    AudioClip* Take() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_clips.empty()) return nullptr;
+        AudioClip* clip = _clips.front();
+        _clips.pop_front();
+        return clip;
+    }
+
+private:
+    std::mutex _mutex;
+    std::deque<AudioClip*> _clips;
+};
+}  // namespace
+
+// What the main thread and the audio thread share: `result` and `converted` are the thread's
+// until `done`, `asked` may be used by both at any time.
+struct Audio::Opening {
+    DeviceOpener opener;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    ClipQueue asked;
+    AudioDeviceResult result;
+    std::vector<ConvertedClip> converted;
+
+    void Run();
+    void ConvertAsked();
+    void Discard();
+};
+
+// All the audio thread does. The clips come after the device: its format is theirs.
+void Audio::Opening::Run() {
+    result = opener(stop);
+    if (result.Open && result.Mixer) ConvertAsked();
+    done.store(true, std::memory_order_release);
+}
+
+// Converts clips until none is left. The main thread has no mixer yet, so nobody else uses it.
+void Audio::Opening::ConvertAsked() {
+    while (!stop) {
+        AudioClip* clip = asked.Take();
+        if (!clip) return;
+        converted.push_back(ConvertClip(*result.Mixer, *clip));
+    }
+}
+
+// Frees and closes what an opening that is not kept had made; the thread is through by then.
+void Audio::Opening::Discard() {
+    if (result.Mixer) {
+        // The chunks go before the device they were made for.
+        for (const ConvertedClip& done_clip : converted)
+            if (done_clip.chunk) result.Mixer->FreeChunk(done_clip.chunk);
+        if (result.Open) result.Mixer->CloseAudio();
+    }
+    converted.clear();
     result.Open = false;
     result.Mixer.reset();
     if (result.Subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     result.Subsystem = false;
 }
-}  // namespace
-
-// What the main thread and the audio thread share: `result` is the thread's until `done`.
-struct Audio::Opening {
-    DeviceOpener opener;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
-    AudioDeviceResult result;
-};
 
 // An SDL thread rather than a std::thread: SDL frees what it keeps per thread (its error text)
 // only for threads of its own.
 int SDLCALL Audio::RunOpening(void* data) {
-    auto* opening = static_cast<Opening*>(data);
-    opening->result = opening->opener(opening->stop);
-    opening->done.store(true, std::memory_order_release);
+    static_cast<Opening*>(data)->Run();
     return 0;
 }
 
@@ -149,6 +234,9 @@
 void Audio::StartOpening() {
     _opening = std::make_unique<Opening>();
     _opening->opener = _opener;
+    // The clips asked for so far; Clip() adds those asked for while the thread is at work.
+    for (auto& [location, clip] : _clips)
+        if (clip) _opening->asked.Add(*clip);
     if (kAudioThread) _thread = SDL_CreateThread(&Audio::RunOpening, "audio", _opening.get());
     if (!_thread) {
         // No thread to be had: the device opens here, as on a page without threads.
@@ -165,12 +253,12 @@
 
 void Audio::TakeDevice() {
     JoinThread();
-    AudioDeviceResult result = std::move(_opening->result);
-    _opening.reset();
+    const std::unique_ptr<Opening> opening = std::move(_opening);
+    AudioDeviceResult& result = opening->result;
     StopWaiting();
     Log::Debug(result.Line);
     if (!result.Open || !result.Mixer) {
-        CloseResult(result);
+        opening->Discard();
         // No device is coming: the clips' bytes kept for it are not needed.
         DropClipBytes();
         return;
@@ -178,9 +266,11 @@
     _mixer = std::move(result.Mixer);
     _subsystem = result.Subsystem;
     _channelCount = _mixer->AllocateChannels(std::max(kFirstChannels, _nextChannel * 2));
-    // The clips asked for so far, converted to the device's format now that it is known.
-    for (auto& [location, clip] : _clips)
-        if (clip) LoadChunk(*clip);
+    // The audio thread has converted the clips it was given; they only need to be told.
+    for (const ConvertedClip& converted : opening->converted) PutInPlace(converted);
+    // Those asked for after it was through are converted here. Only the queue is gone over, not
+    // the whole cache: a refused clip has no chunk either and would be reported again.
+    while (AudioClip* late = opening->asked.Take()) LoadChunk(*late);
     if (AudioSource* music = _music.Get(); music && music->Loop() && music->IsPlaying()) music->StartOnDevice();
     _music = {};
 }
@@ -193,11 +283,12 @@
 
 void Audio::Close() {
     if (_opening) {
-        // Still opening: the thread is told to start nothing more and waited for.
+        // Still opening: the thread is told to start nothing more and waited for. A clip it is
+        // converting is finished first, the ones after it are left alone.
         _opening->stop.store(true);
         _opening->stop.notify_all();
         JoinThread();
-        CloseResult(_opening->result);
+        _opening->Discard();
         _opening.reset();
         Log::Debug("audio: closed while the device was still opening");
     }
@@ -226,6 +317,8 @@
     } else if (auto file = FileResolver::Resolve(location)) {
         clip = AudioClip::Load(location, *file, _waiting || _mixer);
         if (clip && _mixer) LoadChunk(*clip);
+        // The device is on its way: the audio thread converts this clip too if it is not through.
+        if (clip && _opening) _opening->asked.Add(*clip);
     } else {
         Log::Error("audio", "clip \"" + location + "\" not found");
     }
@@ -236,13 +329,7 @@
 
 void Audio::LoadChunk(AudioClip& clip) {
     if (clip.Chunk()) return;
-    const std::string path = clip.File().string();
-    const std::string& bytes = clip.Bytes();
-    SDL_RWops* source = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    Mix_Chunk* chunk = source ? _mixer->LoadWavRw(source, 1) : nullptr;
-    if (!chunk) Log::Warning("audio", path + ": the mixer refused the clip (" + SDL_GetError() + ")");
-    clip.SetChunk(chunk);
-    clip.DropBytes();
+    PutInPlace(ConvertClip(*_mixer, clip));
 }
 
 void Audio::DropClipBytes() {
